When assistive technology asks a window which control lies at a screen point, it can be given a control that the window otherwise keeps out of its accessibility tree, such as a frame, a shadow or the backdrop. A screen reader that follows the pointer then lands on decoration instead of the picture or text beneath it. A point query should return the front-most exposed control at that point, even when decoration covers it, and nothing when only decoration is there. Points whose front-most control is already exposed must keep their present answer.

The toolkit calls `WindowAccessible::childAt` when assistive technology wants to know what is under a screen point. Today the function checks that `accessibility()` is not null, maps the point into the widget, asks `widget_.controlAt` for the control there, and returns `control(*hit)` for whatever comes back. The comment describes that result as the control a click would reach: the front-most visible label or image.

That is the right question for a mouse event but the wrong one for the accessibility tree. A click can land on any visible label or image, while the tree holds only the exposed ones. `WindowAccessibility` leaves out the rows marked `decorative`, which covers shadows, frames, the backdrop and hints already spoken as a description. Its documentation gives the reason: nothing should be read twice, and the pointer should find the control it is over. `childAt` never consults that rule.

The result is a contradiction inside one class. The value returned for a decorative control is an interface that the window does not count among its children. If that interface is passed to `indexOfChild`, the search of the exposed list fails and the answer is -1. Qt expects the result of `childAt` to be a child of the interface it was asked on, so a client can receive an object that it cannot find by walking the tree.

Take a model in which index 2 is a decorative frame, index 5 is an exposed image with the same rectangle, and index 9 is a decorative backdrop behind both. The rectangle has left 300, top 300, width 1500 and height 1200, in twips. For a screen point that maps to (450, 450), `controlAt` returns index 2, so the present code hands out the frame's interface. With the new code index 2 turns out not to be exposed, the search goes on from index 3, and the image at index 5 is returned.

Now take a point that maps to (3000, 3000) in the same model, where only the backdrop lies. The present code returns the backdrop's interface. The new code finds that index 9 is not exposed, finds nothing exposed behind it, and returns null. That agrees with what the function already does over the bare window, so a client sees the window itself and not an object outside the tree.

The smallest possible fix would be to return null whenever the hit is not exposed. That would stop decoration from leaking out, but the frame in the first example would then make the image unreachable by pointer. A user exploring with the mouse would hear nothing over a picture that the tree does contain. The search therefore has to continue behind the decoration.

Changing `controlAt` is not an option. The widget documents it as the control that a pointer event goes to, and mouse handling depends on a control without a handler still taking the event. Decoration has to keep taking clicks as it does now, so the difference belongs in the accessible interface, where the question is a different one.

I also considered walking the list from `exposed()` and taking the first control that contains the point. That list is in reading order, top to bottom and then left to right, which says nothing about which control is in front. Where two exposed controls overlap, it could pick the covered one. Model indexes run from front to back, so a walk over the indexes gives the correct order without any sorting.

I keep the call to `controlAt` as the first step. If it finds nothing, no visible label or image lies at the point, so there is nothing to search and null is right. If it finds an exposed control, that control is returned directly, exactly as today. Only a hit that is not exposed reaches the new search, which starts at the index after the hit, because `controlAt` has already established that nothing eligible lies in front of it.

The search is a small helper, `exposedBehind`, in the unnamed namespace. It checks `isExposed` before it asks the model for a rectangle. `isExposed` already rules out hidden controls and shapes, so the helper needs no visibility test of its own. The order also matters for cost: `Window` lays out a caption only when it is first needed, and asking for the rectangle of a hidden label would force that layout for nothing.

The rectangle test needs the point in the model's units. `Window::rect` is in twips and the mapped position is in widget pixels, so I convert it with the widget's `toTwips`. That function is private, but `WindowWidget` declares `WindowAccessible` a friend, so the call is legal from the member function and no header has to change. `controlAt` probably uses the same conversion, which would make both steps agree about the border offset. `Rect::contains` is half-open, so a point on the right or bottom edge is outside the control.

One overlap must not change. When an exposed control lies wholly under another exposed control, the front one is still the answer, because the function returns before any search starts. The covered control stays reachable by walking the children. Only controls outside the tree are looked through, so the change does not turn into a general search for everything under the pointer.

There is a useful side effect. `control()` makes and registers an interface on the first request and keeps it until the window goes. At present, moving the pointer across decoration can create such interfaces for controls that should have none. After the change `childAt` asks only for exposed controls, so it no longer causes that. The comment at the head of the file mentions the exposed list for child queries, and I extend it to describe point queries too.

A test should place a decorative control in front of an exposed one and check that `childAt` returns the same interface as `control()` for the exposed one, and that `indexOfChild` does not give -1 for it. A second case should query a point with only decoration and expect null. A third should overlap two exposed controls and expect the front one, which guards against a return to reading order. It is also worth checking that a click on the decoration still goes where it goes today, since `controlAt` is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds what assistive technology sees of a WindowWidget. The installed factory answers the
  * toolkit's request for the widget, and the window interface then registers itself on that widget.
- * It answers child queries from the WindowAccessibility list of exposed controls. Control
+ * It answers child queries from the WindowAccessibility list of exposed controls. A query for a
+ * screen point looks through visible controls that are not exposed (decoration) to the front-most
+ * exposed one behind them, so that it too only ever answers with a child of the window. Control
  * interfaces are made lazily by control(), registered with the toolkit, and kept by id per control
  * index until the window interface is destroyed, which deletes them. announce and
  * announceFocusedControl turn model changes into toolkit events on those interfaces; they first
@@ -10,7 +12,10 @@
 #include "platform/qt/window_accessible.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+
+#include "platform/geometry.h"
 #include "platform/qt/control_accessible.h"
 #include "platform/qt/window_widget.h"
 
@@ -22,6 +27,22 @@
     auto* widget = dynamic_cast<WindowWidget*>(object);
     // Any other object gets null, so the toolkit tries its other factories.
     return widget ? new WindowAccessible(*widget) : nullptr;
+}
+
+// The front-most exposed control behind `front` whose rectangle contains `at` (twips from the
+// inside's corner); none when only decoration, or nothing, lies there.
+std::optional<ControlId> exposedBehind(const Window& model, const WindowAccessibility& accessibility,
+                                       ControlId front, Point at) {
+    // Model indexes run front to back. The exposed list is in reading order, which does not tell
+    // which of two overlapping controls is in front.
+    for (std::size_t index = front.index + 1; index < model.controlCount(); ++index) {
+        const ControlId id{index};
+        // Exposure first: the rectangle of a hidden label would lay out its caption for nothing.
+        if (accessibility.isExposed(id) && model.rect(id).contains(at)) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 void send(QAccessibleInterface* target, QAccessible::Event type) {
@@ -82,13 +103,26 @@
 }
 
 QAccessibleInterface* WindowAccessible::childAt(int x, int y) const {
-    if (!accessibility()) {
+    const WindowAccessibility* a = accessibility();
+    if (!a) {
         return nullptr;
     }
+    const QPoint pos = widget_.mapFromGlobal(QPoint(x, y));
     // The control a click there would reach: the front-most visible label or image.
-    const std::optional<ControlId> hit = widget_.controlAt(widget_.mapFromGlobal(QPoint(x, y)));
-    // A point over the bare window, or over no visible control, gives null rather than the window.
-    return hit ? control(*hit) : nullptr;
+    const std::optional<ControlId> hit = widget_.controlAt(pos);
+    if (!hit) {
+        // A point over the bare window, or over no visible control, gives null rather than the
+        // window.
+        return nullptr;
+    }
+    if (a->isExposed(*hit)) {
+        return control(*hit);
+    }
+    // Decoration takes clicks but is no child of the window: the answer is the exposed control it
+    // covers, or null where it covers none.
+    const std::optional<ControlId> covered =
+        exposedBehind(widget_.model(), *a, *hit, widget_.toTwips(pos));
+    return covered ? control(*covered) : nullptr;
 }
 
 QAccessibleInterface* WindowAccessible::focusChild() const {
